Option numbers are documented as digits with an optional fraction after a point, yet what they parse to depends on the locale the process runs under. Where the decimal separator is a comma, "1.5" is accepted and silently becomes 1, and ".5" becomes 0. Durations with a fraction go through the same parsing and lose it too. The white space skipped before a whole number also follows the locale.

Make the number parsing in this file give the same results under any locale. Accepted and refused spellings and the values under the default "C" locale must stay as they are.

parseDecimal checks its grammar by hand and accepts only '.' between the whole digits and the fraction. It then hands the untouched text to std::strtod, which looks for the decimal separator of the current LC_NUMERIC locale. These two disagree as soon as the process has adopted a locale that writes a comma there. The second argument of strtod is nullptr, so nobody notices that the conversion stopped early.

Take "1.5" under such a locale. The hand check reaches the end of the text and is satisfied, strtod reads "1" and stops at the point, and the function stores 1 and returns true. For ".5" strtod finds no number at all and returns 0, which is finite, so 0 is stored as a success. "1.5e3" gives 1 as well, because the exponent sits behind the point. A wrong value reported as valid is worse than a refusal, since the caller has no reason to complain.

A C or C++ program starts in the "C" locale, so this only bites once something calls setlocale. Whether any of the programs does so today still has to be checked, but a library or a later feature for translated messages can do it without anyone thinking of this file. The same text must mean the same number on the command line and in the daemon's own options, and that should not rest on process-wide state. Durations go through parseDecimal, so "1.5h" probably comes out as one hour there instead of 5400 seconds, and they need no separate cure.

I considered asking localeconv for the separator and substituting it before the call. That keeps a dependency on global state, which another thread may change between the two calls. A stream imbued with the classic locale is another option, but stream extraction has its own rules for reporting values out of range, and very small numbers could then be refused on some libraries. std::from_chars is a good match in principle, but floating-point support for it needs C++17 and a recent library, and I do not want to raise that requirement here.

The simplest way out is to give strtod no separator at all. The scan already knows where the fraction is, so it can join the whole and fraction digits and lower the exponent by the number of fraction digits. "1.5e3" then reaches strtod as "15e2", which is 1500 in any locale, "1.5" becomes "15e-1", and ".5" becomes "5e-1". This is the same decimal number written differently, so a correctly rounding strtod returns the same double that it returns today under "C". Building the double from powers of ten myself would add rounding errors, so strtod keeps that job.

The exponent now has to be read as an integer, and its digits can be arbitrarily long. parseLongLong already takes an optional sign and saturates, so I can use it on the exponent part. A saturated LLONG_MIN minus the fraction length would overflow, however, so I clamp the written exponent to 10^18 in either direction before adding it. That is far beyond any double and any real text length, so "1e99999999999999999999" still ends as HUGE_VAL and is refused by the isfinite check, while the same text with a negative exponent still gives 0.

The accepted forms must not move. "5." has an empty fraction and becomes "5e0", "." and "" leave no digits and fail, and "1e" and "1e+" fail because no digit follows. Trailing characters are still caught by comparing the end of the scan with the text size. value is assigned only after the finite check, so a refusal leaves it alone.

parseLongLong has a smaller form of the same dependency. It skips leading white space with std::isspace, and some locales classify bytes above 0x7F as space, such as 0xA0. I replace that with a fixed test for the six ASCII white-space characters, which is the set that isspace uses in the "C" locale. std::isdigit is not the problem, but the file already has isDigit, and using it lets the <cctype> include go.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and expect 1.5, 0.5 and 1500 for "1.5", ".5" and "1.5e3". Under "C" it should pin "5.", the refusals above, "1e400" as refused and "0e99999999999999999999" as 0. The existing expectations for parseLongLong at both 64-bit limits stay valid, because its arithmetic does not change.

@@ -1,12 +1,13 @@
 /*
- * Parses numbers for options. parseDecimal checks the digits, fraction and exponent by hand before
- * strtod sees the string, so forms that strtod also takes (a sign, leading space, hex, inf, nan)
- * are refused. parseDurationText strips one unit letter and goes through parseDecimal.
- * parseLongLong parses on its own and saturates.
+ * Parses numbers for options. parseDecimal checks the digits, fraction and exponent by hand, so
+ * forms that strtod also takes (a sign, leading space, hex, inf, nan) are refused. strtod then
+ * gets the number rewritten without a decimal point, because the point it looks for depends on
+ * the locale. parseDurationText strips one unit letter and goes through parseDecimal.
+ * parseLongLong parses on its own and saturates. No result here depends on the locale.
  */
 #include "text/Numbers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,29 +16,49 @@
 
 namespace {
 
+// Far outside the range of a double, yet small enough to add the length of a fraction to.
+const long long kExponentLimit = 1000000000000000000LL;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What std::isspace accepts in the "C" locale: space, \t, \n, \v, \f and \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position of the first character from pos on that is not a digit.
+size_t skipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
 bool parseDecimal(const std::string& text, double& value) {
-  size_t end = 0;
-  bool digits = false;
+  size_t end = skipDigits(text, 0);
+  // The digits of both parts joined, and the power of ten that makes up for the dropped point.
+  std::string digits = text.substr(0, end);
+  long long exponent = 0;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits.append(text, fraction, end - fraction);
+    exponent = -static_cast<long long>(end - fraction);
+  }
   // Digits in either part count: ".5" and "5." pass, "." and "" fail.
-  for (; end < text.size() && isDigit(text[end]); ++end) digits = true;
-  if (end < text.size() && text[end] == '.')
-    for (++end; end < text.size() && isDigit(text[end]); ++end) digits = true;
-  if (!digits) return false;
+  if (digits.empty()) return false;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const size_t exponentStart = exponent;
-    while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
+    const size_t written = end + 1;
+    const bool hasSign = written < text.size() && (text[written] == '+' || text[written] == '-');
+    const size_t exponentStart = hasSign ? written + 1 : written;
+    end = skipDigits(text, exponentStart);
     // "1e" and "1e+" fail.
-    if (exponent == exponentStart) return false;
-    end = exponent;
+    if (end == exponentStart) return false;
+    const long long power = parseLongLong(text.substr(written, end - written));
+    exponent += std::max(-kExponentLimit, std::min(kExponentLimit, power));
   }
   if (end != text.size()) return false;
-  const double parsed = std::strtod(text.c_str(), nullptr);  // 1e400 is HUGE_VAL: out of range
+  // "1.5e3" is converted as "15e2", which strtod reads alike in every locale.
+  digits += "e" + std::to_string(exponent);
+  const double parsed = std::strtod(digits.c_str(), nullptr);  // 1e400 is HUGE_VAL: out of range
   if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
@@ -59,13 +80,13 @@
 
 long long parseLongLong(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   unsigned long long value = 0;
   // The negative limit is 2^63, so LLONG_MIN can be reached.
   const unsigned long long limit = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     unsigned digit = static_cast<unsigned>(text[i] - '0');
     // value*10+digit exceeds limit exactly when this holds. At 922337203685477580, digit 8
     // saturates, but digit 7 still gives LLONG_MAX.
